The main window opens in the centre of the work area at every start, wherever the person last dragged it. It also stays put when a screen is unplugged or the work area shrinks, so it can end up where nobody can take hold of it, and it has no taskbar button to help. The window should come back where it was last dropped, remembered in the program folder separately for each arrangement of the screens. When the screens or the work area change, or the tray menu's display command is used, its title band should be within reach on a screen.

At the end of `OnInit` the window is placed by `CentreOver(Handle(), WorkArea())`, with no condition around it. The mouse messages go to `captionDrag_`, which lets a person drag the window, but the handler then returns false and the new position is recorded nowhere. Every start therefore undoes the drag.

The second half of the problem is in the same `OnMessage` switch. It reacts to `WM_SIZE` and to shell changes, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. If the person keeps the window on a second screen and unplugs that screen, nothing here moves it back. The tray command `IDM_TRAY_DISPLAY` only calls `ShowWindow(Handle(), SW_SHOW)`, which shows the window at whatever coordinates it has. Windows may relocate some windows by itself, but I do not want to rely on that for a borderless window that spends much of its time hidden.

Both halves need the same judgement: is this position one from which a person can still use the window? The title band decides that, because the window is dragged by it. The main window's drag helper is set up with a band of 60 pixels, so I use that height. I count the band as reachable when at least 120 by 30 pixels of it lie inside a work area. Asking for the whole window to fit would be too strict, since people do park windows partly over an edge on purpose.

The screen to test against is the one `MonitorFromRect` returns for the band, not for the whole window. With screens stacked vertically, most of the window can be on the lower one while the band is on the upper one, and the band is what matters. `MONITOR_DEFAULTTONEAREST` also gives an answer when the band is on no screen at all, which is the unplugged case.

For the remembered place, one pair of coordinates is not enough. A laptop at a desk with a second screen and the same laptop on its own want different places, and a single value would be overwritten each time the other setup is used. I key the place by the bounds of the virtual screen and the number of monitors. Two different layouts can share those figures, but a place read back is still checked for reach before it is used, so such a clash costs at most an unexpected but usable position.

The place does not belong in init.xml. That file holds the choices made on the settings pages, and the reminder's last day already sits in a file of its own for the same reason. I use a small ini file in the program folder, written with `WritePrivateProfileStructW` and read with `GetPrivateProfileStructW`. The pair stores a checksum and checks the size, so a damaged entry reads as absent, and negative coordinates, which are normal for a screen to the left of the primary one, need no parsing.

The moment to save is `WM_LBUTTONUP`, after `captionDrag_` has seen it. Saving at `WM_DESTROY` is the obvious alternative, but by then a screen may already have been unplugged, and the desk position would be lost or filed under the wrong arrangement. Saving on release also survives the process being killed. A plain click on the window's own surface triggers the same path, so `Save` compares with the stored corner first and writes only when it differs. That click can also record the centred position of a window that was never dragged, which is harmless because it is the place the window already has in that arrangement.

Take one screen of 1920 by 1080 with a work area 1040 high, and the window at 642 by 436. Centred, it should sit at about (639, 302). The person drags it to (1200, 80) and quits. Under the present lines the next start puts it back in the centre. Under the new lines the release stores (1200, 80), and at the next start the band spans 1200 to 1842 inside the work area, so the window opens exactly there.

Now add a second screen to the right and leave the window at (2500, 300), then unplug that screen. Today it keeps those coordinates as far as this code is concerned. With the new lines `WM_DISPLAYCHANGE` first looks for a place kept for the single-screen arrangement. If there is none, the band from 2500 to 3142 does not meet the remaining work area, so x becomes 1920 minus 642, which is 1278, and y stays 300. If (1200, 80) was kept for that arrangement, the window goes there instead. Plugging the screen back in brings back (2500, 300), provided it was dropped there while both screens were connected.

`WM_SETTINGCHANGE` is treated more cautiously. It arrives for many settings, so I act only when `w` is `SPI_SETWORKAREA`, and then I only pull the window within reach. A taskbar that grows should not send the window back to an older place while its band can still be held. Both new cases finish by passing the message to `PaintedDialog::OnMessage`, because that is where the `default` branch sends them today and the base class may have its own use for them.

Several edges need care. A minimized or maximized window has no position of its own, so `OwnPlace` returns nothing and every helper leaves the window alone; at start that falls back to the centring. If the window is larger than the work area, the left and top edges win, so the band shows rather than the bottom of the page. A window released with its band out of reach is not recorded, so a good earlier place is not replaced by a useless one. If the program folder cannot be written, the save fails quietly and the next start centres the window as now.

The tray command calls `BringWithinReach` before `ShowWindow`, so the window appears in its corrected position instead of jumping after it is drawn. This also helps someone who has dragged the window almost entirely off the edge, where no display change would ever come to the rescue. A window already within reach does not move, so for the usual case the command behaves as before.

All of this can be free functions and one small class in the anonymous namespace, taking the window handle and the program folder. No new member of `CVantroDlg` is needed, because the window itself holds the current position and the file holds the remembered one. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which also keeps the `max` and `min` macros of windows.h from interfering if they are defined.

A test should first start the window in a fresh folder and expect it centred. It should then move the window, send `WM_LBUTTONUP`, create the window again in the same folder and expect the same corner. Another should place the window far outside every screen, send `WM_DISPLAYCHANGE` with nothing kept, and expect it inside the work area. The reach limit deserves a check on both sides: with a work area ending at 1920, a left edge at 1800 leaves exactly 120 pixels and the window stays, while 1820 leaves 100 and it is pulled in. A `WM_SETTINGCHANGE` with any other `w` should move nothing.

@@ -3,6 +3,10 @@
 #include <windowsx.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/BackupRecord.h"
 #include "config/HotKeySetting.h"
@@ -47,6 +51,115 @@
     {IDC_MAIN_ABOUT, IDP_ABOUT_NORMAL, IDP_ABOUT_PRESSED, IDP_ABOUT_HOVER, TextId::About},
     {IDC_MAIN_MINIMIZE, IDP_MINIMIZE_NORMAL, IDP_MINIMIZE_PRESSED, IDP_MINIMIZE_HOVER, TextId::Minisize},
 };
+
+// The title band, by which the window is dragged, and how much of it has to
+// show on a screen for a person to take hold of it.
+constexpr int kTitleBandHeight = 60;
+constexpr int kReachWidth = 120, kReachHeight = 30;
+
+// Where the person put the window, one place for each arrangement of the
+// screens: a laptop at a desk and the same laptop alone each have their own.
+// Kept in the program folder beside init.xml, not in it, as the reminder's day is.
+class KeptPlaces {
+ public:
+  explicit KeptPlaces(const std::u16string& programFolder)
+      : path_(AsWstring(programFolder + u"windowplace.ini")) {}
+
+  // The window's top left corner in the present arrangement; nothing when
+  // none was kept or the entry is damaged.
+  std::optional<POINT> Load() const {
+    POINT corner = {};
+    if (!GetPrivateProfileStructW(kSection, Arrangement().c_str(), &corner, sizeof(corner), path_.c_str()))
+      return std::nullopt;
+    return corner;
+  }
+
+  // In a folder that cannot be written nothing is kept.
+  void Save(POINT corner) const {
+    const auto kept = Load();
+    if (kept && kept->x == corner.x && kept->y == corner.y) return;
+    WritePrivateProfileStructW(kSection, Arrangement().c_str(), &corner, sizeof(corner), path_.c_str());
+  }
+
+ private:
+  static constexpr wchar_t kSection[] = L"MainWindow";
+
+  // The bounds of all screens together and their number.
+  static std::wstring Arrangement() {
+    std::wstring name = std::to_wstring(GetSystemMetrics(SM_XVIRTUALSCREEN));
+    for (const int metric : {SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CMONITORS})
+      name += L"," + std::to_wstring(GetSystemMetrics(metric));
+    return name;
+  }
+
+  std::wstring path_;
+};
+
+// The window's rectangle; nothing while it is minimized or maximized, when
+// the system decides where it is.
+std::optional<RECT> OwnPlace(HWND window) {
+  RECT place = {};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return std::nullopt;
+  return place;
+}
+
+RECT TitleBandOf(const RECT& place) {
+  return {place.left, place.top, place.right, place.top + kTitleBandHeight};
+}
+
+// The work area of the screen that shows most of the title band, or of the nearest one.
+std::optional<RECT> WorkAreaOfBand(const RECT& place) {
+  const RECT band = TitleBandOf(place);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&band, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+  return screen.rcWork;
+}
+
+// Whether enough of the title band shows in the work area to drag the window by.
+bool BandWithinReach(const RECT& place, const RECT& work) {
+  const RECT band = TitleBandOf(place);
+  RECT shown = {};
+  if (!IntersectRect(&shown, &band, &work)) return false;
+  return shown.right - shown.left >= kReachWidth && shown.bottom - shown.top >= kReachHeight;
+}
+
+void MoveCornerTo(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window where the person left it in this arrangement of the
+// screens; false, and not moved, when no such place is within reach.
+bool MoveToKeptPlace(HWND window, const std::u16string& programFolder) {
+  auto place = OwnPlace(window);
+  const auto corner = KeptPlaces(programFolder).Load();
+  if (!place || !corner) return false;
+  OffsetRect(&*place, corner->x - place->left, corner->y - place->top);
+  const auto work = WorkAreaOfBand(*place);
+  if (!work || !BandWithinReach(*place, *work)) return false;
+  MoveCornerTo(window, place->left, place->top);
+  return true;
+}
+
+// Moves a window whose title band is out of reach into the nearest work
+// area. Where the window is larger than that, its left and top edges show.
+void BringWithinReach(HWND window) {
+  const auto place = OwnPlace(window);
+  if (!place) return;
+  const auto work = WorkAreaOfBand(*place);
+  if (!work || BandWithinReach(*place, *work)) return;
+  const LONG width = place->right - place->left, height = place->bottom - place->top;
+  MoveCornerTo(window, std::max<LONG>(work->left, std::min<LONG>(place->left, work->right - width)),
+               std::max<LONG>(work->top, std::min<LONG>(place->top, work->bottom - height)));
+}
+
+// Remembers where the window is now; a place out of reach is not worth keeping.
+void KeepPlace(HWND window, const std::u16string& programFolder) {
+  const auto place = OwnPlace(window);
+  if (!place) return;
+  const auto work = WorkAreaOfBand(*place);
+  if (work && BandWithinReach(*place, *work)) KeptPlaces(programFolder).Save({place->left, place->top});
+}
 
 }  // namespace
 
@@ -153,8 +266,9 @@
   RegisterBackupHotKey();
   // Every minute, from a minute after the start: a simulated clock may pass days in an hour.
   SetTimer(Handle(), kReminderTimer, 60 * 1000, nullptr);
-  // Centred on the work area at its final size.
-  CentreOver(Handle(), WorkArea());
+  // Where the person left it, while that is within reach; otherwise centred
+  // on the work area at its final size.
+  if (!MoveToKeptPlace(Handle(), ProgramFolder())) CentreOver(Handle(), WorkArea());
   return true;
 }
 
@@ -196,10 +310,22 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: captionDrag_.OnMessage(Handle(), message, l); return false;
+    case WM_LBUTTONUP:
+      captionDrag_.OnMessage(Handle(), message, l);
+      // A drag ends here. Kept at once: later the screens may be others.
+      if (message == WM_LBUTTONUP) KeepPlace(Handle(), ProgramFolder());
+      return false;
     case WM_SIZE:
       ApplyRoundedRegion(Handle());  // the region follows the window's size
       return false;
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its size; a hidden window is told too.
+      if (!MoveToKeptPlace(Handle(), ProgramFolder())) BringWithinReach(Handle());
+      return PaintedDialog::OnMessage(message, w, l, result);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew.
+      if (w == SPI_SETWORKAREA) BringWithinReach(Handle());
+      return PaintedDialog::OnMessage(message, w, l, result);
     case kShellChangeMessage:
       OnShellChange(w, l);
       result = TRUE;
@@ -367,7 +493,11 @@
     case IDC_MAIN_MINIMIZE:
       ShowWindow(Handle(), SW_HIDE);  // the tray icon brings it back
       return true;
-    case IDM_TRAY_DISPLAY: ShowWindow(Handle(), SW_SHOW); return true;
+    case IDM_TRAY_DISPLAY:
+      // Also the way back for a window dragged almost off the screen.
+      BringWithinReach(Handle());
+      ShowWindow(Handle(), SW_SHOW);
+      return true;
     case IDM_TRAY_HISTORY: OpenHistory(0); return true;
     case IDC_MAIN_HELP:
     case IDM_TRAY_HELP: OpenHelp(); return true;
